The journal report leaves out any record whose change is marked as still under way. A change that was interrupted before it was marked complete therefore shows up only as a missing number between two blocks, although it is the one a person checking a disk most needs to see.

The report should show these records in slot order with the others, each clearly marked as unfinished. After the blocks, it should say how many there are and in which slots. A journal with no unfinished records must give exactly the same report text as today.

The walk in `Bitacora_reporte` hands each slot to a lambda whose first line returns true unless `estado` reads as 1. That treats a free slot and a record in any other state alike: both are passed over without a word. The journal has a second meaningful state, though. `kEstadoEnCurso` is "2", written before a change's own writes and replaced by "1" after them. A report is an action of its own, so a record still at 2 when the report runs is probably left over from a change that was cut short.

Skipping it has a second effect. `Bitacora_anotar` moves the partition's counters for whatever record it appends, whatever its `estado`, so `en_uso` includes records at 2, while `mostrados` counts only those at 1. With one unfinished record in the journal and correct counters, `mostrados` can never reach `en_uso`, and the early end that the comment in the lambda describes does not happen. The report is still correct about finished records, but the walk visits every free slot for nothing.

Take an EXT3 journal with 100 slots and 97 free, so `en_uso` is 3, and states 1, 2, 1 in the first three slots. Today the report has a block for `Log: 1` and one for `Log: 3`. `mostrados` stops at 2, the comparison with 3 stays true, and the remaining 97 slots are visited as well. The only trace of slot 2 is the jump in the numbering.

With the change, the same journal gives three blocks. The one for slot 2 has the line `Estado: operacion sin terminar` directly under `Log: 2`. `mostrados` reaches 3 at slot 3, so the walk ends there. After the blocks comes a closing section reading `Operaciones sin terminar: 1` and `Logs: 2`. If all three states are 1, the output is the same as now, because neither the state line nor the closing section is written when nothing is unfinished.

I want the state decided in one place, so a small enum and a function that classifies a slot replace the bare comparison with 1. The function keeps using `leer_numero_campo`, so whatever reads as 1 today still counts as finished. I could compare the field's text with `kEstadoHecho` and `kEstadoEnCurso`, but that would be stricter than the present test and could drop a record that is reported now. A value other than 1 or 2 is still skipped, as a free slot is.

I considered putting unfinished records in a separate section with their full contents, after the finished ones. That breaks the order of the journal, and the order is what shows what happened just before and just after the interruption. Keeping each block in its place and listing only slot numbers at the end gives both the context and a quick answer. The closing list matters in a long report, where one marked block among hundreds is easy to miss. I also leave finished blocks without a state line of their own, because adding one would alter every existing report for no new information.

The early end needs some care. `++mostrados != d.en_uso` now runs for both states, which matches what the counters count. When `en_uso` is 0, the comparison still never turns false, so the whole journal is walked as before. If a counter is lower than the true number of records, the walk stops early, as it already does today, but an unfinished record now uses up one of the counted places. With states 1, 2, 1 and a counter wrongly at 2, the walk ends at slot 2 and slot 3 is not shown. Opening a disk probably mends such counters first, and that still has to be checked. I do not want to give up the early end for a damaged counter.

The slot numbers are collected in a `std::vector` during the walk and written once it is over, so the journal is still read in a single pass. The vector holds one number per unfinished record, which is normally very few. The new text goes through the same stream inside the same `escribir_reporte` callback, so it belongs to the same temporary file as the rest and a failed write is handled as it is now. The comment on `Diario` says that only state 1 becomes a block, and the one in the lambda speaks of records skipped above, so both need new wording.

Tests should pin the 1, 2, 1 journal on both EXT3 and FAT: three blocks in order, the state line only in the second, and the closing section naming slot 2. Another should use two unfinished records to check the count and the spacing of the list. A journal with only finished records should match the present text byte for byte, and an empty one should contain no closing section.

@@ -1,5 +1,10 @@
-// The journal report: one block per record in use of the active partition's journal.
+// The journal report: one block per record in use of the active partition's journal. A record
+// whose change was left under way says so in its block, and the report then closes with the
+// slots of all such records.
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bitacora/bitacora.h"
 #include "disco/mbr.h"
@@ -16,7 +21,8 @@
 
 // Writes the active partition's journal as text. `diario_activo` reduces either file system to the
 // same three numbers, so the walk over the slots need not know which one it reads; each record
-// whose state is 1 becomes a block, and the count in use lets the walk end early.
+// whose state is 1 (done) or 2 (under way) becomes a block, and the count in use, which takes in
+// both, lets the walk end early.
 struct Diario {
   long long inicio;  // absolute offset of slot 1
   long long slots;
@@ -44,8 +50,26 @@
   return {l.log(1), slots, usados};
 }
 
-void escribir_bloque(std::ostream& out, long long k, std::span<const unsigned char> r) {
+// What a slot's `estado` says of it: kEstadoHecho and kEstadoEnCurso read as numbers, and any
+// other value is taken for a free slot.
+enum class Avance { kLibre, kHecho, kEnCurso };
+
+Avance avance_de(std::span<const unsigned char> r) {
+  switch (leer_numero_campo(r, Log::estado)) {
+    case 1:
+      return Avance::kHecho;
+    case 2:
+      return Avance::kEnCurso;
+    default:
+      return Avance::kLibre;
+  }
+}
+
+// Only an unfinished record gets a line for its state: a finished one needs no remark.
+void escribir_bloque(std::ostream& out, long long k, std::span<const unsigned char> r,
+                     Avance avance) {
   out << formato("\n--\nLog: %lld\n", k);
+  if (avance == Avance::kEnCurso) out << "Estado: operacion sin terminar\n";
   out << "El tipo de operación a realizada: " << leer_texto(r, Log::tipo_operacion) << '\n';
   out << (leer_numero_campo(r, Log::es_carpeta) != 0 ? "Operacion realizada sobre carpeta"
                                                      : "Operacion realizada sobre archivo")
@@ -53,6 +77,16 @@
   out << "Path: " << leer_texto(r, Log::path) << '\n';
   out << "Contenido: " << leer_texto(r, Log::contenido) << '\n';
   out << "Fecha de transaccion: " << leer_texto(r, Log::fecha_transaccion) << '\n';
+}
+
+// The closing section: how many records are unfinished and in which slots, so that they can be
+// found in a long report. Writes nothing when there are none.
+void escribir_pendientes(std::ostream& out, const std::vector<long long>& pendientes) {
+  if (pendientes.empty()) return;
+  out << formato("\n--\nOperaciones sin terminar: %zu\n", pendientes.size());
+  out << "Logs:";
+  for (long long k : pendientes) out << formato(" %lld", k);
+  out << '\n';
 }
 
 }  // namespace
@@ -67,15 +101,20 @@
   return {ruta, escribir_reporte(entorno, ruta, [&](std::ostream& out) {
             out << "Reporte de bitacora:\n" << '\n';
             long long mostrados = 0;
+            std::vector<long long> pendientes;  // slots of the unfinished records, in order
             Bitacora_recorrer(img, d.inicio, d.slots,
                               [&](long long k, std::span<const unsigned char> r) {
-                                if (leer_numero_campo(r, Log::estado) != 1) return true;
-                                escribir_bloque(out, k, r);
+                                const Avance avance = avance_de(r);
+                                if (avance == Avance::kLibre) return true;
+                                if (avance == Avance::kEnCurso) pendientes.push_back(k);
+                                escribir_bloque(out, k, r, avance);
                                 // Turns false at the last record counted in use, so the free slots
-                                // after it are not visited. Records skipped above do not count,
-                                // and with `en_uso` at 0 it never turns false.
+                                // after it are not visited. Unfinished records count too, as they
+                                // do in the partition's counters; free slots do not, and with
+                                // `en_uso` at 0 it never turns false.
                                 return ++mostrados != d.en_uso;
                               });
+            escribir_pendientes(out, pendientes);
             out << '\n';
           })};
 }
